The ramp keys and the skin's interface colours are tied to their palette indices only by row position and trailing comments. If a ramp or interface row is lost, the tool still compiles, the colours after it shift and the last slot turns black. Every picture written afterwards carries the wrong colours.

Make the build fail when one of these rows is missing, when ramp rows are out of order, when a coloured ramp's key leaves no darker or lighter shade, or when black, white, the sea colour or the documented navy, slate, lavender and text colours are out of place. The palette's colours must not change.

The palette is a contract with the program. Pictures store indices, and the program blits them without any colour matching, so a colour that lands in the wrong slot is never corrected later. At present the code that fills the slots trusts two hand-written tables to have the right rows in the right order, and nothing checks that trust until a test or a person looks at the result.

The cause is in the declarations. `kRampKeys` is declared with `kRampCount` elements and `kInterface` with `kInterfaceCount` elements. In C++ a braced list that is too short for its array is legal, and the remaining elements are value-initialised. A lost row is therefore no error: every later row moves up by one and the last element becomes zero.

Take the interface table and suppose the "navy deep" row is lost. `BuildPalette` copies `kInterface[i]` to `p[kInterfaceFirst + i]`, so `kUiNavyDeep` at 206 receives (35, 44, 82), which is meant for `kUiNavy`. `kUiNavy` at 207 receives (48, 60, 106), and index 245, the marker light, becomes black. Today this compiles without complaint. With the new declarations the table has 40 elements, and the comparison with `kInterfaceCount`, which is 41, stops the build.

The ramp table fails in the same way. Without the pink row, brown's key would sit at the position of `kRampPink`, and the last position, moss, would hold a black key with a key shade of 0. Two swapped ramp rows are just as quiet, because the ramp names appear only in comments. The compiler cannot compare a comment with the `Ramp` enum.

For this reason each ramp row now carries its `Ramp` value as its first member, and `RampRowsInOrder` compares that value with the row's position. The names in the trailing comments become data, so the comments that only repeated a name are no longer needed. The grey row keeps its comment because it explains something else: that ramp is computed on its own.

Both arrays also let the compiler deduce their length from the rows. With the length written in the declaration, `std::ssize` would always return the expected count, and a check on it would prove nothing. With a deduced length, the number of rows is a fact of its own that can be compared with the constant from the header. `std::ssize` is signed, so the comparison with an `int` constant raises no signedness question.

I do not give the interface rows the same treatment as the ramp rows. That would rewrite all 41 of them, while the header already documents exact values for four of the names: `kUiNavy`, `kUiSlate`, `kUiLavender` and `kUiText`. Checking those four in the finished palette, together with the row count, catches a lost row and any shift that reaches them. It does not prove the position of each interface colour, and I do not want the code to suggest that it does.

The checks on finished colours need the palette as a constant expression. The obstacle is `std::lround`, which is not usable in constant expressions in the C++20 that this code is written in. The alternative is a run-time check on the first call of `ProgramPalette()`, but that would report a slip only when the tool runs and would need some way to fail. A `static_assert` reports it at the point where the table is changed, so I make `Mix`, `RampShade` and `BuildPalette` `constexpr` and replace the rounding.

The rounding must give the same bytes as before. `std::lround` rounds halves away from zero, and for non-negative values that means upwards. Adding 0.5 and truncating is the usual shortcut, but the addition can itself round and push a value just below a half over the edge. `RoundToByte` instead takes the whole part and compares the remainder with 0.5. For values in the byte range that subtraction is exact, so the decision matches `std::lround`.

Two inputs show this. The grey ramp at shade 1 gives 25 + 17.5, which is 42.5. `std::lround` returns 43, and the new helper finds a whole part of 42 and a remainder of exactly 0.5, so it also returns 43. `Mix(0, 44, 0.22)` gives about 9.68, and both forms return 10. Negative values do not occur, because a mix of two bytes with a weight from 0 to 1 stays between those bytes.

The key shade deserves its own check. It marks where the key colour sits between the dark and the pale end. With a key shade of 0 there is no darker side, and scaling a shade by it means dividing zero by zero. With a key shade of 12, the last of the 13 shades, the ramp never reaches its pale tint. `RampKeysInside` rejects both for every ramp except grey, whose row legitimately holds 0. All the present keys are at 6, 7 or 8, so they pass.

The remaining checks tie the constants to the result. `RampIndex(kRampCount, 0)` is 10 + 15 * 13, which is 205 and equals `kInterfaceFirst`, so the ramps end exactly where the interface colours begin. `RampIndex(kRampSea, 8)` is 10 + 78 + 8, which is 96 and equals `kSeaIndex`. The sea key has key shade 8, so the palette holds (114, 178, 229) at that index. Index 0 must be black and index 255 white, because blits assume both.

Callers should notice no difference. `ProgramPalette()` still returns a reference to one constant table that lives as long as the program, and its type is the same. The stages that index it or iterate over it keep working as they do today. The only change behind the function is that the table is a compile-time constant and no longer a local static filled on the first call. `<cmath>` has no further use once the rounding is replaced, and `<iterator>` supplies `std::ssize`.

The static checks cover the layout, so a test does not need to repeat them. What a test should pin down is that the colours have not moved: a comparison of the whole table with recorded values would be the strongest form. Failing that, the grey shades that fall on an exact half, such as shade 1 at 43 and shade 3 at 78, would show a mistake in the rounding. The existing palette tests already look up entries through `ExactIndex`, and they should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include "palette/BmpFile.h"
 
-#include <cmath>
+#include <iterator>
 
 namespace atlasbuild::palette {
 
@@ -21,28 +21,30 @@
 // Every colour ramp but the grey one runs from a dark shade through its key colour, placed at
 // keyShade, to a pale tint; the sea ramp's key is the map's sea colour.
 struct RampKey {
+    Ramp ramp; // the row's own place in kRampKeys, checked below
     Rgb key;
     int keyShade;
 };
-constexpr RampKey kRampKeys[kRampCount] = {
-    {{0, 0, 0}, 0},       // grey: computed on its own
-    {{196, 48, 44}, 6},   // red
-    {{228, 128, 40}, 6},  // orange
-    {{236, 204, 64}, 7},  // yellow
-    {{72, 156, 72}, 6},   // green
-    {{40, 146, 138}, 6},  // teal
-    {{114, 178, 229}, 8}, // sea
-    {{52, 84, 196}, 6},   // blue
-    {{128, 72, 168}, 6},  // purple
-    {{204, 76, 140}, 6},  // pink
-    {{148, 96, 52}, 6},   // brown
-    {{212, 182, 122}, 7}, // sand
-    {{132, 140, 60}, 6},  // olive
-    {{92, 104, 128}, 6},  // slate
-    {{150, 186, 104}, 7}, // moss
+constexpr RampKey kRampKeys[] = {
+    {kRampGrey, {0, 0, 0}, 0}, // computed on its own
+    {kRampRed, {196, 48, 44}, 6},
+    {kRampOrange, {228, 128, 40}, 6},
+    {kRampYellow, {236, 204, 64}, 7},
+    {kRampGreen, {72, 156, 72}, 6},
+    {kRampTeal, {40, 146, 138}, 6},
+    {kRampSea, {114, 178, 229}, 8},
+    {kRampBlue, {52, 84, 196}, 6},
+    {kRampPurple, {128, 72, 168}, 6},
+    {kRampPink, {204, 76, 140}, 6},
+    {kRampBrown, {148, 96, 52}, 6},
+    {kRampSand, {212, 182, 122}, 7},
+    {kRampOlive, {132, 140, 60}, 6},
+    {kRampSlate, {92, 104, 128}, 6},
+    {kRampMoss, {150, 186, 104}, 7},
 };
 
-constexpr Rgb kInterface[kInterfaceCount] = {
+// One row per Ui name, in the order of that enum.
+constexpr Rgb kInterface[] = {
     {10, 13, 28},    // navy black
     {20, 26, 52},    // navy deep
     {35, 44, 82},    // navy
@@ -86,17 +88,25 @@
     {255, 140, 140}, // marker light
 };
 
-uint8_t Mix(uint8_t a, uint8_t b, double t)
+// Rounds a value from 0 to 255 with halves going up, as std::lround does; that function cannot
+// be used in a constant expression.
+constexpr uint8_t RoundToByte(double v)
 {
-    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    const int whole = static_cast<int>(v);
+    return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
-Rgb Mix(Rgb a, Rgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+constexpr uint8_t Mix(uint8_t a, uint8_t b, double t) { return RoundToByte(a + (b - a) * t); }
 
-Rgb RampShade(int ramp, int shade)
+constexpr Rgb Mix(Rgb a, Rgb b, double t)
+{
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+constexpr Rgb RampShade(int ramp, int shade)
 {
     if (ramp == kRampGrey) {
-        const auto v = static_cast<uint8_t>(std::lround(25 + shade * 17.5));
+        const uint8_t v = RoundToByte(25 + shade * 17.5);
         return {v, v, v};
     }
     const RampKey& k = kRampKeys[ramp];
@@ -107,7 +117,33 @@
     return Mix(k.key, pale, static_cast<double>(shade - k.keyShade) / (kRampLength - 1 - k.keyShade));
 }
 
-std::array<Rgb, kPaletteSize> BuildPalette()
+constexpr bool RampRowsInOrder()
+{
+    for (int r = 0; r < kRampCount; ++r)
+        if (kRampKeys[r].ramp != r)
+            return false;
+    return true;
+}
+
+// A coloured ramp needs a shade on either side of its key: without a darker one RampShade would
+// divide zero by zero, without a lighter one the ramp would never reach its pale tint.
+constexpr bool RampKeysInside()
+{
+    for (const RampKey& k : kRampKeys)
+        if (k.ramp != kRampGrey && (k.keyShade <= 0 || k.keyShade >= kRampLength - 1))
+            return false;
+    return true;
+}
+
+// The tables are held to the layout here, so that a lost or misplaced row stops the build
+// instead of shifting the colours of every picture.
+static_assert(std::ssize(kRampKeys) == kRampCount, "one key row per ramp");
+static_assert(std::ssize(kInterface) == kInterfaceCount, "one row per interface colour");
+static_assert(RampRowsInOrder(), "the key rows follow the Ramp enum");
+static_assert(RampKeysInside(), "a ramp key lies between the first and the last shade");
+static_assert(RampIndex(kRampCount, 0) == kInterfaceFirst, "the interface follows the ramps");
+
+constexpr std::array<Rgb, kPaletteSize> BuildPalette()
 {
     std::array<Rgb, kPaletteSize> p{};
     for (int i = 0; i < 10; ++i) {
@@ -122,12 +158,23 @@
     return p;
 }
 
+constexpr std::array<Rgb, kPaletteSize> kPalette = BuildPalette();
+
+// The colours that the program or the header names by value.
+static_assert(kPalette[0] == Rgb{0, 0, 0}, "blits take index 0 for black");
+static_assert(kPalette[kPaletteSize - 1] == Rgb{255, 255, 255}, "blits take index 255 for white");
+static_assert(RampIndex(kRampSea, 8) == kSeaIndex, "the sea index is shade 8 of the sea ramp");
+static_assert(kPalette[kSeaIndex] == Rgb{114, 178, 229}, "the map's sea colour");
+static_assert(kPalette[kUiNavy] == Rgb{35, 44, 82}, "interface navy");
+static_assert(kPalette[kUiSlate] == Rgb{90, 107, 115}, "interface slate");
+static_assert(kPalette[kUiLavender] == Rgb{123, 132, 173}, "interface lavender");
+static_assert(kPalette[kUiText] == Rgb{247, 247, 247}, "interface text");
+
 } // namespace
 
 const std::array<Rgb, kPaletteSize>& ProgramPalette()
 {
-    static const std::array<Rgb, kPaletteSize> palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 int ExactIndex(Rgb c)
